The profile tool can read one key when the caller already knows its name, but it cannot show what a section holds. Someone checking an INI file by hand, or a script walking a numbered list, has to guess key names or parse the file separately, with rules that may differ from the program's own.

Add three commands: `keys FILE SECTION` prints the key names, `values FILE SECTION` prints KEY=VALUE lines, and `numbers FILE SECTION PREFIX [LIMIT]` prints the numbers of a numbered list. Keys and values keep file order, and a repeated key appears once. Document them in the header comment and usage text.

The command table gives the INI store one way to look at a file. The `read` entry opens an `IniStore` and prints `store.read(a[1], a[2], a[3])`, so the caller must supply the section, the key and a default. That suits a script that knows exactly what it wants. It does not help someone who wants to know which keys a section has, and the header comment says the tool exists for checking files by hand as well as for scripts.

The store itself already answers that question. `IniStore` declares `keyNames`, `sectionValues` and `keyNumbers`, and all three follow the program's own matching rules. The gap is only in the command line, where the table never reaches these functions. I therefore want three thin commands over them, and no parsing of my own in the tool. A second parser would defeat the purpose, because the tool is useful precisely when it sees a file the way the program does.

One alternative is a single listing command that prints names and values together. I prefer to keep `keys` and `values` apart because they answer different questions. A key line without an "=" has a name, so `keyNames` includes it, but `sectionValues` has no entry for it. If one command printed such a line as `note=`, it would look the same as a key with an empty value. With two commands, `keys` shows `note` and `values` leaves it out, and the header comment can state that difference plainly.

Order needs some care. `sectionValues` returns a `QHash`, and iterating over a hash gives no dependable order, so two runs over the same file could print different sequences. `keyNames` is documented in `IniDocument` as being in file order. For `values` I therefore take the names first, walk them in that order, and look each one up in the hash. This makes the output comparable between runs and easy to check against the file in an editor.

Repeated keys are the other trap. The first key of a name wins for a read, but the description of `keyNames` does not promise that a name appears only once. If a section repeats a key, walking the raw list could print the first value twice, which would suggest that both lines count. Calling `removeDuplicates` on the `QStringList` keeps the first occurrence and its position, which matches the rule for reads. Both `keys` and `values` need this, so it belongs in one small helper, `sectionKeys`.

Take a section `List` with the lines `Count=3`, `item1=a`, `item3=b`, `ITEM1=c` and `Note`. Today `read FILE List item1 none` prints `a`, but no entry in the table lists the section. With the new commands, `keys FILE List` prints `count`, `item1`, `item3` and `note`, each on its own line. `values FILE List` prints `count=3`, `item1=a` and `item3=b`. The names are in lower case because the store returns them that way, and I keep that form because a name printed here can be passed straight back to `read`.

For numbered lists, `numbers FILE List item` prints `1` and `3` for the same section, and adding a limit of `2` leaves only `1`. This makes the hole at 2 visible at once, whereas `Count=3` on its own would hide it. `keyNumbers` requires a limit, but a person at the command line usually has none in mind, so LIMIT is optional and defaults to the largest `std::int32_t`. The store documents that a huge limit costs no more than the keys the file really holds, so this default should be safe. The two standard headers for the type and its maximum, `cstdint` and `limits`, have to be included.

When LIMIT is given, it goes through `Conversions::strToInt`, the same conversion that the `int` command offers. A limit such as `12x` then raises the program's own "is not a valid integer value" error instead of being read as 12. I convert it before opening the store, so a bad argument is reported before the file is looked at. The error should then take the path that the header comment describes: the program's text on standard error, and exit code 1.

A missing file or section makes `keyNames` return an empty list, so `keys` and `values` print nothing and raise no error. I considered treating this as a failure, but the store does not distinguish a missing section from an empty one, and `read` likewise falls back to its default without an error. A file that is present but cannot be read should still raise "Cannot read file %s" from the store. Characters outside the code page probably come out as "?", because the output goes through the same `print` function that `read` uses.

The existing commands keep their entries, their arguments and their output. The new functions sit beside the other helpers and take `const Arguments&`, so they fit the `run` member of `Command` directly. `keys` and `values` require two arguments and `numbers` requires three. The header comment and the usage text both list the commands, so both need the new forms, or the tool would offer commands that it does not mention.

A test should run the tool on a small file like the one above and compare the whole output, including its order. It should pin down the repeated key, the line without "=", an empty value such as `key=` printed as `key=`, and a missing section that gives no output. For `numbers`, it should cover a gap in the list, the run without a limit, a limit that cuts the list, and a malformed limit that ends in exit code 1.

@@ -4,17 +4,29 @@
 // they are.
 //
 //   tovrelle-profile read FILE SECTION KEY DEFAULT   prints the value
+//   tovrelle-profile keys FILE SECTION               key names, one per line
+//   tovrelle-profile values FILE SECTION             KEY=VALUE, one per line
+//   tovrelle-profile numbers FILE SECTION PREFIX [LIMIT]
+//                                                    each N with a key PREFIX + N
 //   tovrelle-profile write FILE SECTION KEY VALUE
 //   tovrelle-profile erase FILE SECTION
 //   tovrelle-profile int TEXT                        strict integer conversion
 //   tovrelle-profile position SECONDS [SEPARATOR]    position text of a number
 //   tovrelle-profile seconds TEXT [SEPARATOR]        reads a position text back
 //
+// keys and values list the section as the program sees it: names in lower case
+// and in file order, a repeated key once, with the value of its first line. A
+// missing file or section gives no lines. A key line without "=" has a name but
+// no value, so keys shows it and values leaves it out. numbers prints in
+// ascending order, up to LIMIT when it is given.
+//
 // Errors are printed on standard error with the program's text; exit code 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +56,51 @@
     return args.size() > index && !args[index].isEmpty() ? args[index].front() : QChar(u'.');
 }
 
+// The key names of the section in file order, each once: a repeated key counts
+// where it stands first, as it does for a read.
+QStringList sectionKeys(IniStore& store, const QString& section)
+{
+    QStringList names = store.keyNames(section);
+    names.removeDuplicates();
+    return names;
+}
+
+void printKeys(const Arguments& args)
+{
+    IniStore store;
+    store.open(args[0]);
+    const QStringList names = sectionKeys(store, args[1]);
+    for (const QString& name : names)
+        print(name);
+}
+
+// Walks the names, not the values: the hash has no order of its own.
+void printValues(const Arguments& args)
+{
+    IniStore store;
+    store.open(args[0]);
+    const QStringList names = sectionKeys(store, args[1]);
+    const QHash<QString, QString> values = store.sectionValues(args[1]);
+    for (const QString& name : names) {
+        const auto value = values.constFind(name);
+        if (value != values.constEnd())
+            print(name + QChar(u'=') + *value);
+    }
+}
+
+// Without a limit every number the section holds is printed; the store's work
+// depends on the keys in the file, not on the limit.
+void printNumbers(const Arguments& args)
+{
+    const std::int32_t limit =
+        args.size() > 3 ? Conversions::strToInt(args[3]) : std::numeric_limits<std::int32_t>::max();
+    IniStore store;
+    store.open(args[0]);
+    const std::vector<std::int32_t> numbers = store.keyNumbers(args[1], args[2], limit);
+    for (const std::int32_t number : numbers)
+        print(QString::number(number));
+}
+
 struct Command {
     std::size_t minimumArguments;
     std::function<void(const Arguments&)> run;
@@ -57,6 +114,9 @@
              store.open(a[0]);
              print(store.read(a[1], a[2], a[3]));
          }}},
+        {"keys", {2, printKeys}},
+        {"values", {2, printValues}},
+        {"numbers", {3, printNumbers}},
         {"write", {4, [](const Arguments& a) {
              IniStore store;
              store.open(a[0]);
@@ -85,6 +145,7 @@
 {
     std::fprintf(stderr,
                  "usage: tovrelle-profile read FILE SECTION KEY DEFAULT | write FILE SECTION KEY VALUE |\n"
+                 "       keys FILE SECTION | values FILE SECTION | numbers FILE SECTION PREFIX [LIMIT] |\n"
                  "       erase FILE SECTION | int TEXT | position SECONDS [SEP] | seconds TEXT [SEP]\n");
     return 2;
 }
